The item tests cover the play screen well but say little about the buffet. No case stores a buffet unlock list or unlocks an item in one, none runs the straw step of the buffet builder, and none checks what becomes of the hidden copies the drinking character shows. Extend the tests so that they pin down that buffet unlocks stay separate from play unlocks and survive a restart, that cup and straw swaps leave nothing behind, that a buffet swap does not restart a level, and that the copies are collected and cleared. Existing checks must keep their strength.

The buffet has its own way through the item managers, and the present tests touch it in only a few spots. `ABuffetCupTakesTheBuffetPlacement` ends with the scale and position of the live cup. `BuffetItemTest` is an empty fixture, and the items at the start of its test are a cup and a topping, with no straw. A fault in the buffet's unlock keys, its straw step or its copies could therefore get through these cases unnoticed.

The unlock lists are the first gap. `CupManager` and `TopingManager` each keep two lists, one under "CUP" or "TOPING" and one under "CUPBUFFET" or "TOPPINGBUFFET". `UnlockItem` receives the list and the key as separate arguments, so a mix-up would still compile. It would give the player an item on the wrong screen, or lose it at the next start, and that is why I want both managers exercised with both keys.

As an example, I store "4" under "CUPBUFFET" and leave "CUP" empty. After `Start()`, cup 4 should be unlocked in the buffet list and locked in the play list. Unlocking cup 5 in the buffet should leave "4,5" under "CUPBUFFET" and the empty string under "CUP". Unlocking cup 1 for the play screen should then store "1" under "CUP" and leave "4,5" as it is. The toppings go through the same sequence with their own keys, except for the play-screen unlock.

I choose the ids with some care. Cups 0, 2 and 3 are the starter cups, so they are already open in the play list and would prove nothing about separation there. Cups 1, 4 and 5 are locked in the play list when the store is empty, so a leak from one list to the other shows up as a wrong answer. Cup 0 is useful in the opposite direction, because it must stay locked in the buffet list although the play screen gives it away.

Persistence deserves a case of its own. The restart case that stands just before my new one concerns a play cup, and it gets its unlock through a button. For the buffet lists and the straws I call the managers directly, since the question is whether the stored text is read back into the right list. The preferences are opened on a file in `h.DataDir()`, as that restart case does, so the second start really reads what the first one wrote. Cup 4 and topping 5 must also still be locked for the play screen afterwards.

The second gap is replacement. The level case counts objects named like the cup and expects 2, one live cup and one hidden copy. The straw case does the same with its own loop, and the buffet cup case has no such count. Suppose a buffet swap forgot to destroy the earlier cup: the scale and position of the new cup would still be right and the present checks would pass. With a count, the name of the earlier cup would give more than 0 and the test would fail.

Since several cases now need that count, I put it in the `ItemsTest` fixture as `CountNamed`. It walks `AllObjects()`, which includes inactive objects and leaves out destroyed ones, exactly what the two loops rely on. The two existing checks keep their expected value of 2. I considered comparing pointers such as `CurrentCup()` before and after a swap, but a pointer shows only that the manager has moved on, while an orphan left in the scene would go unseen.

A buffet cup change also has a rule that differs from the play screen: a change while the state is `Playing` restarts the level only outside buffet mode. To test that rule directly, I select game mode 2, set `_gameState` to `Playing`, swap cup 3 for cup 1 and compare `_countTimePlay` with its value before the swap. Setting the field is better than pouring or dropping something first, because the case then does not depend on which buffet action happens to start a drink.

For straws, the present case chooses the same straw twice. That catches a second straw piling up, but one name can't tell whether the old straw went or the new one was never made. Choosing `straws[0]` and then `straws[1]` settles it: the first name must count 0 and the second 2. The copy must have the usual scale of 0.7 and position (0.5, 3, 0), so the placement does not depend on which straw is chosen. After `DestoyStraw()` I also check that the live straw is gone and exactly one object of that name remains, which is the copy.

The straw step itself is list 2 of `BuffetSO`. Its case binds the first straw and checks that the scene holds no object of that name until `onAction` runs. Then it binds the second straw to the same step, confirms again that nothing has changed, and runs it. This covers the binding, the deferral and the rebinding, and comparing `CurrentCup()` shows that the cup is left alone. I do not set `typeItem` on these items, because the step chooses its action by `idList`.

The last gap is the handover. `AddCupInList` passes the cup's or the straw's copy to the buffet's `listItem`, where a dropped topping has already put its own. I check the last entry after each handover against the reference taken beforehand, and then that every entry is inactive. A copy that was active too early would probably appear beside the real item.

`ClearItem` should then empty the list and destroy the copies. An empty list alone is a weak check, because it would also hold if the objects were merely forgotten and left in the scene. I therefore keep an `engine::Ref` to each copy and expect every one to read as empty afterwards. The live cup, the live straw and the dropped topping must still exist, so a clear that destroyed too much would fail as well.

For the fixtures, I let `BuffetItemTest` derive from `ItemsTest`, so that it has the same count, and give it a small `Item` helper that wraps a model in a `LevelBuffet`. The existing step test builds its cup and topping with this helper and keeps `typeItem` on the topping. A second copy of the counting loop in the buffet fixture would have worked too, but the two versions could drift apart.

I leave some things out on purpose. `ShowItem`, the dispenser animation and the reset when a level is left each depend on timing or on behaviour that I would still have to check, so I don't fix expectations for them here. The new cases rely on what the managers' own declarations promise and on values the existing cases already establish, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Cups, straws and toppings: unlock lists from the store and the remote configuration, the
-// reward-gated unlock, cup swaps and restarts, the automatic topping drop.
+// reward-gated unlock, cup swaps and restarts, the automatic topping drop, and the buffet's own
+// unlock lists, steps and hidden copies.
 #include "game/support/PlayFixture.h"
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Adds a ready-made drink and a search for cup buttons to PlayFixture. The tests call Start()
-// first, then InitLevel() to get a level with its item buttons, and then act through buttons or
-// managers.
+// Adds a ready-made drink, a search for cup buttons and a count of objects by name to PlayFixture.
+// The tests call Start() first. Those that need a level with its item buttons call InitLevel()
+// next, and then all of them act through buttons or managers.
 class ItemsTest : public PlayFixture {
 protected:
     // Builds a drink with one colour and the first cup of the catalogue. The cup comes from
@@ -47,6 +48,14 @@
         for (auto* b : h.scene().FindObjectsOfType<game::CupItemBtn>(true))
             if (b->ID == id) return b;
         return nullptr;
+    }
+    // Counts the objects of the scene with this name. Inactive objects are included, so a hidden
+    // copy counts as well, while destroyed ones are not. Cups and straws keep the name of their
+    // template, which makes an item left behind by an earlier swap show up here.
+    int CountNamed(const std::string& name) {
+        int count = 0;
+        for (auto* g : h.scene().AllObjects()) count += g->name == name;
+        return count;
     }
 };
 
@@ -116,6 +125,36 @@
     EXPECT_EQ(h.log.Count("====>", engine::LogLevel::Error), 1);   // straws write no line
 }
 
+TEST_F(ItemsTest, TheBuffetUnlockListsAreSeparateFromThePlayLists) {
+    engine::PlayerPrefs::SetString("CUPBUFFET", "4");
+    engine::PlayerPrefs::SetString("TOPPINGBUFFET", "4");
+    Start();
+    auto* cups = play.cupManager;
+    EXPECT_TRUE(cups->CheckUnlockItem(cups->IDCupBuffetUnlock(), 4));
+    EXPECT_FALSE(cups->CheckUnlockItem(cups->IDCupUnlock(), 4));
+    // Cup 0 is a starter cup of the play screen, but the buffet does not give it away.
+    EXPECT_FALSE(cups->CheckUnlockItem(cups->IDCupBuffetUnlock(), 0));
+    cups->UnlockItem(cups->IDCupBuffetUnlock(), 5, "CUPBUFFET");
+    EXPECT_TRUE(cups->CheckUnlockItem(cups->IDCupBuffetUnlock(), 5));
+    EXPECT_FALSE(cups->CheckUnlockItem(cups->IDCupUnlock(), 5));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CUPBUFFET"), "4,5");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CUP"), "");
+    // The other direction: a cup unlocked for the play screen stays locked in the buffet.
+    cups->UnlockItem(cups->IDCupUnlock(), 1, "CUP");
+    EXPECT_FALSE(cups->CheckUnlockItem(cups->IDCupBuffetUnlock(), 1));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CUP"), "1");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CUPBUFFET"), "4,5");
+
+    auto* toppings = play.topingManager;
+    EXPECT_TRUE(toppings->CheckUnlockItem(toppings->IDTopingBuffetUnlocks(), 4));
+    EXPECT_FALSE(toppings->CheckUnlockItem(toppings->IDTopingUnlocks(), 4));
+    toppings->UnlockItem(toppings->IDTopingBuffetUnlocks(), 5, "TOPPINGBUFFET");
+    EXPECT_TRUE(toppings->CheckUnlockItem(toppings->IDTopingBuffetUnlocks(), 5));
+    EXPECT_FALSE(toppings->CheckUnlockItem(toppings->IDTopingUnlocks(), 5));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("TOPPINGBUFFET"), "4,5");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("TOPING"), "");
+}
+
 TEST_F(ItemsTest, ALockedCupIsUnlockedOnlyByAWatchedRewardAndThenPlacedByTheNextTap) {
     Start();
     gm->InitLevel(Drink());   // the cup buttons belong to the level's controls
@@ -175,6 +214,25 @@
     EXPECT_EQ(ads->Count("reward"), 0);   // placed at once, no video
     h.Frame();
     EXPECT_EQ(play.cupManager->CurrentCup()->name, play.cups.at(4).name);
+}
+
+TEST_F(ItemsTest, BuffetItemsAndStrawsStayUnlockedAfterARestart) {
+    // On a file, as above, so that the second start reads what the first one wrote.
+    engine::PlayerPrefs::Open(h.DataDir() + "/prefs.sqlite");
+    Start();
+    play.cupManager->UnlockItem(play.cupManager->IDCupBuffetUnlock(), 4, "CUPBUFFET");
+    play.topingManager->UnlockItem(play.topingManager->IDTopingBuffetUnlocks(), 5, "TOPPINGBUFFET");
+    play.strawManager->UnlockItem(3);
+
+    Restart();
+    auto* cups = play.cupManager;
+    EXPECT_TRUE(cups->CheckUnlockItem(cups->IDCupBuffetUnlock(), 4));
+    EXPECT_FALSE(cups->CheckUnlockItem(cups->IDCupUnlock(), 4));
+    auto* toppings = play.topingManager;
+    EXPECT_TRUE(toppings->CheckUnlockItem(toppings->IDTopingBuffetUnlocks(), 5));
+    EXPECT_FALSE(toppings->CheckUnlockItem(toppings->IDTopingUnlocks(), 5));
+    EXPECT_TRUE(play.strawManager->CheckUnlockItem(3));
+    EXPECT_FALSE(play.strawManager->CheckUnlockItem(2));
 }
 
 TEST_F(ItemsTest, ACupChangeWhilePlayingRestartsTheLevel) {
@@ -199,12 +257,9 @@
     EXPECT_EQ(play.cupManager->CurrentCup()->name, play.cups.at(1).name);
     EXPECT_EQ(play.cupManager->CurrentCup()->transform().Position(),
               play.cupManager->_cupSpot->transform().Position());
-    // One live cup and one hidden copy, whatever the number of swaps.
-    int live = 0;
-    // Counts by name over all objects of the scene, which includes the inactive copy. A cup left
-    // behind by an earlier swap would raise the count above 2.
-    for (auto* g : h.scene().AllObjects()) live += g->name == play.cups.at(1).name;
-    EXPECT_EQ(live, 2);
+    // One live cup and one hidden copy, whatever the number of swaps. A cup left behind by an
+    // earlier swap would raise the count above 2.
+    EXPECT_EQ(CountNamed(play.cups.at(1).name), 2);
     EXPECT_FALSE(play.cupManager->CupAnim()->ActiveSelf());
     // The cup's copy is drawn at order -1, one above the -2 that the straw's copy uses.
     EXPECT_EQ(play.cupManager->CupAnim()->transform().GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder, -1);
@@ -220,6 +275,27 @@
     // The buffet's scale on top of the cup's own, which evens out the cups' widths.
     EXPECT_EQ(cup->transform().LocalScale(), play.cupManager->scaleCup * play.cups.at(3).cupTemplate->transform().LocalScale());
     EXPECT_EQ(cup->transform().LocalPosition(), play.cupManager->positionCup);
+    // The buffet needs the hidden copy too, for the drinking character.
+    ASSERT_NE(play.cupManager->CupAnim(), nullptr);
+    EXPECT_FALSE(play.cupManager->CupAnim()->ActiveSelf());
+    EXPECT_EQ(CountNamed(play.cups.at(3).name), 2);
+}
+
+TEST_F(ItemsTest, ABuffetCupChangeReplacesTheCupWithoutARestart) {
+    Start();
+    gm->SetGameMode(2);
+    play.cupManager->ChangeCup(play.cups.at(3).cupTemplate, true);
+    const int plays = gm->_countTimePlay;
+    // The state is set directly, so the test does not depend on which buffet action starts a
+    // drink. Outside buffet mode a cup change in this state restarts the level.
+    gm->_gameState = GameState::Playing;
+    play.cupManager->ChangeCup(play.cups.at(1).cupTemplate, true);
+    EXPECT_EQ(gm->_countTimePlay, plays);
+    ASSERT_NE(play.cupManager->CurrentCup(), nullptr);
+    EXPECT_EQ(play.cupManager->CurrentCup()->name, play.cups.at(1).name);
+    // The earlier cup is gone together with its copy.
+    EXPECT_EQ(CountNamed(play.cups.at(3).name), 0);
+    EXPECT_EQ(CountNamed(play.cups.at(1).name), 2);
 }
 
 TEST_F(ItemsTest, ToppingsTwoAndFiveDropOneAfterTheOther) {
@@ -327,9 +403,7 @@
     // and its copy, or the count by name below would exceed 2.
     play.strawManager->ChangeStraw(straws[0]);
     h.Frame();
-    int live = 0;
-    for (auto* g : h.scene().AllObjects()) live += g->name == straws[0]->name;
-    EXPECT_EQ(live, 2);   // one straw, one copy
+    EXPECT_EQ(CountNamed(straws[0]->name), 2);   // one straw, one copy
     auto* copy = play.strawManager->StrawAnim();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform().LocalScale(), glm::vec3(0.7f));
@@ -342,6 +416,29 @@
     play.strawManager->DestoyStraw();
     h.Frame();
     EXPECT_NE(play.strawManager->StrawAnim(), nullptr);   // the copy stays
+    EXPECT_EQ(play.strawManager->_currentStraw.Get(), nullptr);
+    EXPECT_EQ(CountNamed(straws[0]->name), 1);
+}
+
+TEST_F(ItemsTest, AnotherStrawReplacesTheStrawAndItsCopy) {
+    Start();
+    auto straws = game::ContentLibrary::LoadStraws();
+    ASSERT_GE(straws.size(), 2u);
+    // The counts below tell the two straws apart by name.
+    ASSERT_NE(straws[0]->name, straws[1]->name);
+    play.strawManager->ChangeStraw(straws[0]);
+    play.strawManager->ChangeStraw(straws[1]);
+    h.Frame();
+    EXPECT_EQ(CountNamed(straws[0]->name), 0);
+    EXPECT_EQ(CountNamed(straws[1]->name), 2);
+    ASSERT_NE(play.strawManager->_currentStraw.Get(), nullptr);
+    EXPECT_EQ(play.strawManager->_currentStraw->name, straws[1]->name);
+    // The copy's place does not depend on the straw that was chosen.
+    auto* copy = play.strawManager->StrawAnim();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(copy->transform().LocalScale(), glm::vec3(0.7f));
+    EXPECT_EQ(copy->transform().LocalPosition(), glm::vec3(0.5f, 3.0f, 0.0f));
 }
 
 TEST_F(ItemsTest, AToppingButtonDropsWhenUnlockedAndOffersAVideoOtherwise) {
@@ -377,7 +474,16 @@
 
 namespace {
 
-class BuffetItemTest : public PlayFixture {};
+// Adds a buffet item made from a template to ItemsTest. The item has no dispenser, so a topping is
+// dropped directly.
+class BuffetItemTest : public ItemsTest {
+protected:
+    std::shared_ptr<game::LevelBuffet> Item(engine::GameObject* model) {
+        auto item = std::make_shared<game::LevelBuffet>();
+        item->model = model;
+        return item;
+    }
+};
 
 // Action() chooses by idList what to bind to onAction, and nothing happens until onAction is
 // called. List 0 binds a cup change and list 1 a topping drop. List 3 binds nothing and leaves any
@@ -385,11 +491,9 @@
 TEST_F(BuffetItemTest, AStepBindsTheActionOfItsKind) {
     Start();
     gm->SetGameMode(2);
-    auto cup = std::make_shared<game::LevelBuffet>();
-    cup->model = play.cups.at(1).cupTemplate;
-    auto topping = std::make_shared<game::LevelBuffet>();
+    auto cup = Item(play.cups.at(1).cupTemplate);
+    auto topping = Item(play.topingManager->_allTopings.at(2).Get());
     topping->typeItem = game::TypeItem::Topping;
-    topping->model = play.topingManager->_allTopings.at(2);
     EXPECT_FALSE(topping->isSpin());
 
     game::BuffetSO fresh;
@@ -427,4 +531,63 @@
     EXPECT_EQ(play.topingManager->_spawnedToping.size(), 2u);
 }
 
+// List 2 binds a straw change. Binding alone leaves the scene as it is, and a second item bound to
+// the same step takes the place of the first.
+TEST_F(BuffetItemTest, AStrawStepChangesTheStrawWhenItsActionRuns) {
+    Start();
+    gm->SetGameMode(2);
+    auto straws = game::ContentLibrary::LoadStraws();
+    ASSERT_GE(straws.size(), 2u);
+    auto first = Item(straws[0]);
+    auto second = Item(straws[1]);
+    const auto* cup = play.cupManager->CurrentCup();
+
+    game::BuffetSO step;
+    step.idList = 2;
+    step.Action(first);
+    ASSERT_TRUE(step.onAction);
+    EXPECT_EQ(CountNamed(straws[0]->name), 0);   // bound, but not run yet
+    step.onAction();
+    EXPECT_EQ(CountNamed(straws[0]->name), 2);
+
+    step.Action(second);
+    EXPECT_EQ(CountNamed(straws[1]->name), 0);
+    step.onAction();
+    EXPECT_EQ(CountNamed(straws[0]->name), 0);
+    EXPECT_EQ(CountNamed(straws[1]->name), 2);
+    EXPECT_EQ(play.cupManager->CurrentCup(), cup);   // a straw step leaves the cup alone
+}
+
+TEST_F(BuffetItemTest, TheHiddenCopiesAreCollectedAndClearedTogether) {
+    Start();
+    gm->SetGameMode(2);
+    auto straws = game::ContentLibrary::LoadStraws();
+    ASSERT_GE(straws.size(), 1u);
+    auto& items = play.buffet->listItem;
+    Item(play.cups.at(1).cupTemplate)->ChangeCup();
+    Item(play.topingManager->_allTopings.at(2).Get())->SpawnTopping();
+    ASSERT_EQ(items.size(), 1u);   // the topping's copy; the cup's is handed over below
+    Item(straws[0])->ChangeStraw();
+    // References read as empty once their object is destroyed, which the end of the test uses.
+    const engine::Ref<engine::GameObject> topping = items.at(0);
+    const engine::Ref<engine::GameObject> cup = play.cupManager->_cupAnim;
+    const engine::Ref<engine::GameObject> straw = play.strawManager->_strawAnim;
+    ASSERT_TRUE(topping && cup && straw);
+    play.cupManager->AddCupInList();
+    EXPECT_EQ(items.back().Get(), cup.Get());
+    play.strawManager->AddCupInList();
+    EXPECT_EQ(items.back().Get(), straw.Get());
+    for (auto& item : items) EXPECT_FALSE(item->ActiveSelf());
+
+    play.buffet->ClearItem();
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(topping.Get(), nullptr);
+    EXPECT_EQ(cup.Get(), nullptr);
+    EXPECT_EQ(straw.Get(), nullptr);
+    // Only the copies go. The items on the table are still there.
+    EXPECT_NE(play.cupManager->CurrentCup(), nullptr);
+    EXPECT_NE(play.strawManager->_currentStraw.Get(), nullptr);
+    EXPECT_NE(play.topingManager->_spawnedToping.at(0).Get(), nullptr);
+}
+
 } // namespace
